A voice with a negative pitch is not simulated sensibly by the null audio back end. Playback starts at 0 and its time runs below zero, so the voice stays in the playing state indefinitely: it does not end, and it does not loop. Let a negative pitch play the clip backwards. A fresh play should begin at the clip's end and move towards 0. On reaching 0 the voice should stop, or continue from the clip's end without losing time if it loops. Headless runs then get reversed sounds that finish on schedule. Playback at zero or positive pitch must stay as it is.

`Update` moves a playing voice by `dt * v.params.pitch` and then asks one question: is `v.time` still below `length`? That question only makes sense for a voice that moves forwards. With a negative pitch the product is negative, `v.time` falls, and `v.time < length` stays true however long the voice runs. The `continue` is taken on each call, so neither the loop branch nor the branch that sets `VoiceState::Stopped` is reached.

`Play` has the matching problem at the other end. Unless it resumes a paused voice, it sets the time to 0. For backward playback 0 is the finish, so even a correct end check would stop a one-shot voice on its first step. The start position and the end check therefore have to change together.

Take a clip of 1 s at pitch -1 that does not loop. Today `Play` puts it at 0, `Update(0.3)` leaves it at -0.3, and further updates totalling 9.7 s leave it at -10, still playing. With the new behaviour `Play` puts it at 1, `Update(0.3)` brings it to 0.7, and a following `Update(0.8)` takes it to about -0.1. That is past 0, so the voice becomes stopped and its time reads 0.

I considered treating a negative pitch as 0 or using its absolute value. The first would leave the voice playing without any movement, which is the same endless sound in another form. The second would end on time but report positions that run the wrong way. A sign on a playback-rate factor has an obvious meaning, and following it costs little here.

Another option is to store a time that always counts up and mirror it when it is read. I reject that because `NullVoice::time` is documented as seconds into the clip, and the whole record can be inspected through `Find` and `Voices`. The stored value should remain the true position, so the direction belongs in the few decisions that depend on it: where to start, when the clip is used up, and where a loop continues.

These three decisions become small file-local functions, each of which tests the sign of the pitch. Nothing has to be declared elsewhere, and no direction flag has to be kept in step with the parameters. `Update` keeps its present shape of advancing, checking, and then looping or stopping.

The end check needs care at the boundaries. Forwards, time 0 is inside the clip and `length` is not. Backwards it has to be the mirror image: `length` is inside and 0 is not, so the condition is `v.time > 0`. A voice that has just started at the clip's end therefore survives an `Update(0)`. One that lands exactly on 0 is finished, just as a forward voice that lands exactly on `length` is finished today.

Looping should keep the overshoot, as it does forwards. `std::fmod` keeps the sign of its first argument, so for a backward voice at or below 0 the remainder is greater than `-length` and at most 0. Adding `length` gives a position above 0 and up to `length`. In the 1 s clip at pitch -1, one `Update(2.3)` from the start gives 1 - 2.3 = -1.3, a remainder of -0.3, and a position of 0.7. Landing exactly on 0 continues from 1, which is the same point of the cycle and does not count as finished again.

An empty clip has length 0, so a backward voice starts at 0, fails `v.time > 0` on the next update, and is stopped. The `length > 0` test still stands in front of the loop branch, so `std::fmod` is not called with a zero divisor. A pitch of 0 is not negative, so it uses the forward rules and holds the voice still as before. For positive pitches the comparison and the `std::fmod` result are the same expressions as today.

`SetParams` only replaces the parameters and leaves the position alone. I keep that: a voice at 0.6 s whose pitch changes from 1 to -1 turns round at 0.6 s. The consequence is that a one-shot voice which starts forwards at 0 and gets a negative pitch before any update stops on the next one. Moving it to the clip's end would be a guess, because a position of 0 could equally have been chosen through `SetTime`. `AudioSystem` probably applies the parameters before it calls `Play`, but that order still has to be checked, as does whether it lets a negative pitch through at all.

`Stop` can go on rewinding to 0 in both directions, since a later `Play` chooses the start afresh, and a stopped voice keeps reading 0. `SetTime` also needs no new logic, because its clamp from 0 to the clip's length suits both directions. What does change is which of the two ends counts as the finish, so I note these rules in comments where a reader would look for them.

A test should use a clip of known length and pin down the start at the clip's end, a partial step, the stop with its time back at 0, and a looping overshoot such as the 0.7 above, compared with a small tolerance. It should also pause a backward voice and resume it from the same position, reverse a voice in mid-clip, and check that an empty looping clip stops. The existing forward case, 2.3 s in a 1 s clip becoming 0.3 s, belongs beside them as a guard.

@@ -2,7 +2,8 @@
  * Simulates playback without sound: each voice is a record in a map, and Update moves the playing
  * ones along by the elapsed time. State changes follow the same calls a device would get, so a
  * sound ends, loops or pauses on a clock the caller controls. Unknown voice numbers are ignored or
- * read as stopped.
+ * read as stopped. A voice with a negative pitch runs backwards through its clip: it starts at the
+ * clip's end, and stops or loops on reaching 0.
  */
 #include "platform/audio/NullAudioBackend.h"
 
@@ -12,6 +13,34 @@
 #include <glm/geometric.hpp>
 
 namespace rr {
+
+namespace {
+
+// The sign of the pitch is the direction; pitch 0 holds still and follows the forward rules.
+bool RunsBackwards(const NullVoice& v) { return v.params.pitch < 0; }
+
+// Where a fresh play begins: 0, or the clip's end for a voice that runs backwards. The voice must
+// have a clip.
+double StartTime(const NullVoice& v) { return RunsBackwards(v) ? v.clip->Length() : 0.0; }
+
+// Whether the voice still has something to play in its direction. The end it moves towards counts
+// as outside, so a voice that lands exactly on it is finished.
+bool InsideClip(const NullVoice& v, double length) {
+  if (RunsBackwards(v)) return v.time > 0;
+  return v.time < length;
+}
+
+// Position of a looping voice that has left the clip, with the overshoot kept: in a 1 s clip 2.3 s
+// becomes 0.3 s forwards, and -1.3 s becomes 0.7 s backwards. `length` must not be 0.
+double LoopedTime(const NullVoice& v, double length) {
+  double rest = std::fmod(v.time, length);
+  // fmod keeps the sign of the time, so going backwards the rest is 0 or less and counts from the
+  // clip's end.
+  if (RunsBackwards(v)) return length + rest;
+  return rest;
+}
+
+}  // namespace
 
 // Numbers start at 1, leaving 0 to mean that no voice was available, and are not reused after
 // DestroyVoice.
@@ -30,14 +59,16 @@
 }
 
 void NullAudioBackend::SetParams(int voice, const VoiceParams& params) {
+  // The position stays, so a pitch that changes sign turns a playing voice round where it is.
   if (auto it = voices_.find(voice); it != voices_.end()) it->second.params = params;
 }
 
 void NullAudioBackend::Play(int voice, bool resume) {
   auto it = voices_.find(voice);
   if (it == voices_.end() || !it->second.clip) return;
-  // Only a resume of a paused voice keeps its position; any other play starts from the beginning.
-  if (!(resume && it->second.state == VoiceState::Paused)) it->second.time = 0;
+  // Only a resume of a paused voice keeps its position; any other play starts afresh, which is at
+  // the clip's end for a voice that runs backwards.
+  if (!(resume && it->second.state == VoiceState::Paused)) it->second.time = StartTime(it->second);
   it->second.state = VoiceState::Playing;
 }
 
@@ -47,6 +78,7 @@
 }
 
 void NullAudioBackend::Stop(int voice) {
+  // A stopped voice reads 0 in either direction; Play picks the position to start from.
   if (auto it = voices_.find(voice); it != voices_.end()) it->second.state = VoiceState::Stopped, it->second.time = 0;
 }
 
@@ -63,6 +95,8 @@
 void NullAudioBackend::SetTime(int voice, double seconds) {
   auto it = voices_.find(voice);
   if (it == voices_.end() || !it->second.clip) return;
+  // Both ends are valid positions. A playing voice set to the end it moves towards stops or loops in
+  // the next Update.
   it->second.time = std::clamp(seconds, 0.0, it->second.clip->Length());
 }
 
@@ -72,13 +106,14 @@
     // A playing voice has a clip: Play refuses to start without one, and SetClip leaves the voice
     // stopped.
     double length = v.clip->Length();
-    // Pitch scales speed as well: 0.1 s at pitch 2 moves 0.2 s into the clip.
+    // Pitch scales speed as well: 0.1 s at pitch 2 moves 0.2 s further into the clip, and at pitch
+    // -2 it moves 0.2 s back towards 0.
     v.time += dt * v.params.pitch;
-    if (v.time < length) continue;
+    if (InsideClip(v, length)) continue;
     if (v.params.loop && length > 0) {
-      // Keeps the overshoot so that loops stay in time: 2.3 s in a 1 s clip becomes 0.3 s. The
-      // length check above avoids fmod by zero.
-      v.time = std::fmod(v.time, length);
+      // Keeps the overshoot so that loops stay in time in both directions. The length check above
+      // avoids fmod by zero.
+      v.time = LoopedTime(v, length);
     } else {
       v.state = VoiceState::Stopped;
       v.time = 0;
